The thumbnail tests compare pixels with ImageMagick's resize at a single size, 70 x 90. A caller of `cpThumbMaker` may ask for any width and height, so a scaling fault that shows only at another size or shape would go unnoticed by that comparison. Please cover a landscape, a small and a very flat thumbnail, taken one after another from the same open page, for a grey PNG and a colour JPEG in a PDF. Check the bitmap's size, the result words and the pixels. The existing 70 x 90 comparisons should stay as they are.

The reference picture comes from `reference`, which renders a PDF page with `pdftoppm` when `pdf_ppi` is positive and then runs `convert` with `-resize '70x90!'`. That size is a literal inside the command, and the function takes only the case, the file and the folder. No test can therefore obtain an ImageMagick picture at another size, and every comparison built on it is a comparison at 70 x 90.

`cpThumbMaker` takes the width and height as arguments, and its result is documented as the width, the height, 96, 96, the page's samples and bits, format 12, 1, the colour space and 2. One size cannot tell a result that follows the arguments from one that happens to be right for 70 x 90. The same holds for scaling: both source pages here are landscape, 120 x 90 for the grey PNG and 200 x 150 for the JPEG, while 70 x 90 is portrait. I want sizes that scale the two axes in other proportions.

The first step is to let `reference` take a size. I add a small `ThumbSize` struct and a last parameter that defaults to `{70, 90}`. Calls with three arguments still build the same command text, so the existing comparisons keep their reference. For `grey.png` the present command has `-resize '70x90!'` whatever is wanted. With the new parameter, omitting the size still gives `'70x90!'`, and passing `{60, 20}` gives `'60x20!'`. The exclamation mark stays, because it makes ImageMagick ignore the aspect ratio and return exactly the size asked for.

The other obvious way is to put a width and height into `ThumbCase` and add rows to `thumb_cases`. I decide against it for two reasons. Each parametrised case probably opens its page afresh, so such rows would not show that one open page can serve several sizes in turn. The 1-bit scans also have their own tolerance of 0.15, and I have no basis for assuming that it suits other sizes. A separate test on two generated pages avoids both problems and does not need the sample scans.

The sizes are 90 x 70, 40 x 30 and 60 x 20. The first is landscape. The second has the same 4:3 shape as both pages, so it is a plain reduction. The third flattens the page strongly: for the grey PNG, the width is halved while the height falls from 90 to 20. A thumbnail that kept the page's proportions instead of the requested size would fail there on the dimensions alone.

For each size the test pins three things: what `identify` says of the file, the ten result words and the RMSE against ImageMagick. For the JPEG PDF at 90 x 70, `identify` should answer `BMP3 90 70`, and the words should be 90, 70, 96, 96, 3, 8, 12, 1, the colour space and 2. The colour space is copied from the result itself, so the test does not fix its value. The other nine words are compared exactly.

I use a tolerance of 0.05 for both pages. They are smooth gradients, so a small difference in filter or sampling position moves the values only slightly, even with 20 rows. I expect the tolerance to hold at all three sizes, but running the test still has to confirm it. A swapped axis or a wrong stride should go well past 0.05.

The page is opened once per file, outside the loop over sizes, so the later calls work on a page that has already been made into a thumbnail. Each size gets its own `TempDir`, which means that no picture from the previous size can be compared by mistake. The cost is that `pdftoppm` renders the small JPEG page three times, which is acceptable. A `SCOPED_TRACE` names the page and the size, because otherwise a failure inside the two loops would not say which combination broke.

@@ -29,6 +29,10 @@
     int pdf_ppi;  // a PDF page is rendered by pdftoppm at this resolution for ImageMagick
 };
 
+struct ThumbSize {
+    int width, height;
+};
+
 fs::path corpus(const char* name) { return testsupport::corpus_dir().empty() ? fs::path() : testsupport::corpus_dir() / name; }
 fs::path g4_page() { return corpus("witten.tif"); }
 fs::path colour_jpeg() { return corpus("1555.007.jpg"); }
@@ -52,9 +56,10 @@
     {"layered PDF", layered_pdf, 8, 1, 0.05, 300},
 };
 
-// ImageMagick's 70 x 90 of the page (PDF pages rendered by pdftoppm first: ImageMagick's
-// policy keeps it from reading PDF).
-std::string reference(const ThumbCase& c, const fs::path& file, const fs::path& dir) {
+// ImageMagick's thumbnail of the page, 70 x 90 when no size is given (PDF pages rendered by
+// pdftoppm first: ImageMagick's policy keeps it from reading PDF).
+std::string reference(const ThumbCase& c, const fs::path& file, const fs::path& dir,
+                      ThumbSize size = {70, 90}) {
     std::string page = file.string();
     if (c.pdf_ppi > 0) {
         const fs::path base = dir / "rendered";
@@ -64,7 +69,9 @@
         page = base.string() + ".png";
     }
     const std::string theirs = (dir / "im.png").string();
-    if (testsupport::run("convert '" + page + "[0]' -resize '70x90!' " + theirs) != 0) return {};
+    if (testsupport::run("convert '" + page + "[0]' -resize '" + std::to_string(size.width) + "x" +
+                         std::to_string(size.height) + "!' " + theirs) != 0)
+        return {};
     return theirs;
 }
 
@@ -123,6 +130,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, Thumbnail, ::testing::ValuesIn(thumb_cases));
 
+// Several sizes asked one after another of the same open page: the file, the result words
+// and the pixels follow the size of each call.
+TEST(ThumbMaker, OtherSizesOfOnePage) {
+    IMGF_REQUIRE_JUDGE("identify");
+    IMGF_REQUIRE_JUDGE("compare");
+    IMGF_REQUIRE_JUDGE("pdftoppm");
+    const ThumbCase cases[] = {{"grey PNG", grey_png, 8, 1, 0.05, 0}, {"JPEG PDF", jpeg_pdf, 8, 3, 0.05, 96}};
+    // Landscape, small, and much flatter than the pages.
+    const ThumbSize sizes[] = {{90, 70}, {40, 30}, {60, 20}};
+    for (const ThumbCase& c : cases) {
+        const fs::path file = c.file();
+        Pipeline pl;
+        dpageKey* page = pl.page(file);
+        ASSERT_NE(page, nullptr) << c.name;
+        for (const ThumbSize& size : sizes) {
+            const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+            SCOPED_TRACE(std::string(c.name) + " at " + width + " x " + height);
+            testsupport::TempDir dir;
+            const std::string ours = (dir.path() / "page.tmb").string();
+            cpImageInfo result{};
+            ASSERT_EQ(cpThumbMaker(page, ours.c_str(), size.width, size.height, &result), 0);
+            EXPECT_EQ(tool("identify -format '%m %w %h' bmp:" + ours), "BMP3 " + width + " " + height);
+            const cpImageInfo expected{size.width, size.height, 96, 96, c.samples, c.bits, 12, 1, result.colorSpace, 2};
+            EXPECT_EQ(std::memcmp(&result, &expected, sizeof result), 0);
+            const std::string theirs = reference(c, file, dir.path(), size);
+            ASSERT_FALSE(theirs.empty());
+            EXPECT_LE(compare_metric("RMSE", "bmp:" + ours, theirs), c.max_rmse);
+        }
+    }
+}
+
 TEST(ThumbMaker, RefusesNullsAndKeepsThePage) {
     Pipeline pl;
     dpageKey* page = pl.page(siotest::fixtures() / "grey.png");
